When fast and plain diagram drawing disagree, the diagram tests report just the camera's label, not where or how the pictures differ, so a stray pixel has to be hunted by hand. The comparison is also written out separately in two tests, and the simple scenes are never compared: a lone entity at the origin, a linked pair, and three entities at one place.

Please make a failing comparison say how many pixels differ, where they lie and what one of them looks like in each picture. Compare those three scenes too, the linked pair also zoomed in. Keep all existing checks.

The diagram can be drawn with fastDrawing on or off, and both ways are meant to give the same picture. Two tests hold the view to that, one for what lies off screen and one for names behind names. Each has its own samePicture lambda that draws a frame with the switch on, draws one with it off and checks that fast.rgba == plain.rgba, streaming only the label what.

The weakness shows when that check fails. The message holds the expression, the fact that it is false, and a label such as "orbited". For a 640 by 480 picture that leaves 307200 pixels to search. One wrong pixel at the end of a name and a whole missing route read exactly the same, although they point to quite different faults.

The second weakness is coverage. The scenes with a lone entity at the origin, with a route between two entities and with three entities at one place draw a single frame and look for colours in it. As I know the view, fastDrawing starts as true, so these scenes exercise only the fast way. The simplest scenes, where a difference would be easiest to understand, are the ones that are not compared.

The two lambdas have also drifted a little. One uses ASSERT_FALSE for the empty picture and returns nothing, while the other uses EXPECT_FALSE, returns the number of names the fast frame printed and checks that the plain frame printed 19. Adding three more copies would make this worse, so the comparison belongs in the DiagramDrawing fixture, which already has frame() and the document.

I make it one fixture method, expectSamePicture, which returns the names printed by both frames. The off-screen test ignores the result. The names test keeps a thin samePicture lambda that checks the plain count against 19 in each of its views and passes the fast count on, so its later expectation of 4u + 1 + 3 stands untouched. I prefer returning both counts to passing an expected number in, because 19 belongs to that one scene and means nothing elsewhere.

I also consider running the simple tests as parameterised tests over the switch. That would repeat the colour checks for the plain picture, but it would rename the tests and would still not say that the two pictures are equal. Comparing all the pixels is the stronger statement: with the heads-up text out of the way, whatever diagram colours the fast picture has, the plain one has in the same places.

The heads-up text needs care. Both lambdas run after showHudText is set to false, and the reason is that the text includes the frame rate, which can change between two frames of the same scene. The three simple scenes leave the text on. The method therefore turns it off itself for its two frames and then puts both showHudText and fastDrawing back as they were, so a test that goes on to draw is not affected by the comparison. The two existing tests no longer need to set the switch themselves.

The description of a difference is a free function, pictureDifference, that works on two Image values and needs no graphics context. It counts the differing pixels, keeps the smallest box around them and records the first one with its four channels in each picture. It walks rows from the bottom with pixelFromBottom, because the colour helpers in these tests count y that way, so a reported position can go straight into a check such as colourNear.

Take two pictures 3 pixels wide and 2 high that are all zero, except that the plain one has red 255 at (1, 0) and alpha 9 at (2, 1). Today such a pair gives a false comparison and the label, nothing more. With the description, the text after the label is "pixels differing: 2, x 1 to 2, y 0 to 1; first (1, 0): fast 0,0,0,0, plain 255,0,0,0". The alpha channel counts, as it does in the comparison of the whole rgba vectors.

Pictures of different sizes have to be dealt with before any pixel is read, since indexing one by the other's size could run past its end. In that case the function names both sizes and stops: a 3 by 2 picture against a 2 by 2 one gives "sizes differ: fast 3 x 2, plain 2 x 2". Two empty pictures have no pixels to walk and give an empty description, so the method keeps its own check that the fast picture is not empty.

The deciding check remains fast.rgba == plain.rgba; the description only goes into its message. That way a mistake in the description cannot make a failing comparison pass. GoogleTest evaluates the streamed part only when the check fails, so the pixel walk costs nothing while the pictures agree.

One difference from the off-screen lambda is that ASSERT_FALSE on the empty picture becomes EXPECT_FALSE. The assertion only left the lambda, not the test, so the later cameras ran anyway. With the expectation the method always reaches the two lines that restore the switches, and an empty picture is still reported as a failure.

For the linked pair I compare twice, once from the starting camera and once with zoom set to 3. The route runs from x = -19 to x = 21, and at that zoom both ends probably fall outside the window, so the visible part is a line whose corners are partly off screen. The route with the not-a-number point stays in the document for both comparisons. The off-screen test already uses zoom 3 and routes with such points in a crowded scene, so this asks nothing new of the drawing. It gives a small scene to look at should that case ever break.

The description deserves a test of its own, because in normal running its text is never produced and a wrong y direction would go unnoticed until it misled somebody. The 3 by 2 example pins the count, the box, the bottom-up rows and the choice of the first pixel, and the same test covers equal pictures and unequal sizes. It is a plain TEST, so it does not need the context that the fixture opens.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -12,6 +17,38 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+std::string channels(const Rgba& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Where and how two pictures of one scene differ, in words; empty when they do not.
+// y is counted from the bottom row, as colourNear and countColour count it.
+std::string pictureDifference(const Image& fast, const Image& plain)
+{
+    if (fast.width != plain.width || fast.height != plain.height)
+        return "sizes differ: fast " + std::to_string(fast.width) + " x " + std::to_string(fast.height) +
+               ", plain " + std::to_string(plain.width) + " x " + std::to_string(plain.height);
+    std::size_t count = 0;
+    int x0 = fast.width, y0 = fast.height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < fast.height; ++y)
+        for (int x = 0; x < fast.width; ++x) {
+            const Rgba f = fast.pixelFromBottom(x, y), p = plain.pixelFromBottom(x, y);
+            if (f == p) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): fast " + channels(f) +
+                        ", plain " + channels(p);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return {};
+    return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1) + "; first " + first;
+}
 
 class DiagramDrawing : public ::testing::Test {
 protected:
@@ -25,6 +62,29 @@
         EXPECT_TRUE(image.has_value());
         return image.value_or(Image{});
     }
+    struct NamesPrinted {
+        std::size_t fast = 0, plain = 0;
+    };
+    // Draws the document fast and plain from the camera as it stands and expects the same
+    // picture. The heads-up text is off meanwhile: its frame rate changes between frames.
+    NamesPrinted expectSamePicture(const std::string& what)
+    {
+        const bool hudWas = frames.view.viewport.showHudText;
+        const bool fastWas = frames.view.fastDrawing;
+        NamesPrinted names;
+        frames.view.viewport.showHudText = false;
+        frames.view.fastDrawing = true;
+        const Image fast = frame();
+        names.fast = frames.view.diagramNamesPrinted;
+        frames.view.fastDrawing = false;
+        const Image plain = frame();
+        names.plain = frames.view.diagramNamesPrinted;
+        frames.view.viewport.showHudText = hudWas;
+        frames.view.fastDrawing = fastWas;
+        EXPECT_FALSE(fast.empty()) << what;
+        EXPECT_TRUE(fast.rgba == plain.rgba) << what << ": " << pictureDifference(fast, plain);
+        return names;
+    }
     // Window pixel of a world point in the plane z = 0 for the starting camera.
     static double px(double x) { return W / 2.0 + x * pixelsPerUnit(H); }
     static double py(double y) { return H / 2.0 + y * pixelsPerUnit(H); }
@@ -34,6 +94,22 @@
 };
 
 }  // namespace
+
+TEST(PictureDifference, saysHowManyPixelsDifferWhereAndHow)
+{
+    const Image fast{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+    EXPECT_EQ(pictureDifference(fast, fast), "");
+
+    // Rows are stored from the top: byte 16 is red at (1, 0), byte 11 alpha at (2, 1).
+    Image plain = fast;
+    plain.rgba[16] = 255;
+    plain.rgba[11] = 9;
+    EXPECT_EQ(pictureDifference(fast, plain),
+              "pixels differing: 2, x 1 to 2, y 0 to 1; first (1, 0): fast 0,0,0,0, plain 255,0,0,0");
+
+    const Image narrower{2, 2, std::vector<uint8_t>(2 * 2 * 4)};
+    EXPECT_EQ(pictureDifference(fast, narrower), "sizes differ: fast 3 x 2, plain 2 x 2");
+}
 
 TEST_F(DiagramDrawing, entityAtTheOriginIsASquareCentredInTheViewWithItsNameFromTheCentre)
 {
@@ -54,6 +130,8 @@
     EXPECT_EQ(countColour(image, magenta, cx - 4, cy - 4, cx - 2, cy + 4), 0);
     // The name runs on well past the square.
     EXPECT_GT(countColour(image, magenta, static_cast<int>(px(1)) + 3, cy, W - 1, cy + 12), 0);
+
+    expectSamePicture("one entity at the origin");
 }
 
 TEST_F(DiagramDrawing, linkRouteIsDrawnInItsOwnersColourAndBadPointsAreLeftOut)
@@ -81,6 +159,10 @@
     EXPECT_TRUE(colourNear(image, targetColour, px(19), py(0)));
     // The not-a-number point splits the strip: neither neighbour is joined to it.
     EXPECT_FALSE(colourNear(image, ownerColour, px(-10), py(15), 2));
+
+    expectSamePicture("linked pair");
+    frames.view.viewport.info.zoom = 3;
+    expectSamePicture("linked pair, zoomed in on the middle of the route");
 }
 
 TEST_F(DiagramDrawing, laterEntitiesInDrawingOrderAreDrawnOverEarlierOnesAtTheSamePlace)
@@ -95,6 +177,8 @@
     // square is the one seen.
     EXPECT_TRUE(colourNear(image, government, px(-1), py(0)));
     EXPECT_FALSE(colourNear(image, producer, px(-1), py(0)));
+
+    expectSamePicture("three entities at one place");
 }
 
 TEST_F(DiagramDrawing, emptyModelStillShowsTheScene)
@@ -123,25 +207,16 @@
             e.Links.push_back(link);
             doc.governments[name] = e;
         }
-    frames.view.viewport.showHudText = false;
-    auto samePicture = [&](const std::string& what) {
-        frames.view.fastDrawing = true;
-        const Image fast = frame();
-        frames.view.fastDrawing = false;
-        const Image plain = frame();
-        ASSERT_FALSE(fast.empty());
-        EXPECT_TRUE(fast.rgba == plain.rgba) << what;
-    };
-    samePicture("starting camera");
+    expectSamePicture("starting camera");
     frames.view.mouseMove(300, 200, false, false, false);
     frames.view.mouseMove(340, 230, true, false, false);
-    samePicture("orbited");
+    expectSamePicture("orbited");
     frames.view.mouseMove(360, 210, false, true, false);
-    samePicture("panned");
+    expectSamePicture("panned");
     frames.view.viewport.info.zoom = 3;
-    samePicture("zoomed in");
+    expectSamePicture("zoomed in");
     frames.view.viewport.info.zoom = 0.3;
-    samePicture("zoomed out");
+    expectSamePicture("zoomed out");
 }
 
 TEST_F(DiagramDrawing, namesBehindNamesDrawnBeforeAreLeftOutUnseen)
@@ -157,17 +232,10 @@
         const std::string name = "Long name " + std::string(k + 1, 'x');
         doc.governments[name] = entityAt(name, {200, 60, 200}, -6, 4);
     }
-    frames.view.viewport.showHudText = false;
     auto samePicture = [&](const std::string& what) -> std::size_t {
-        frames.view.fastDrawing = true;
-        const Image fast = frame();
-        const std::size_t printed = frames.view.diagramNamesPrinted;
-        frames.view.fastDrawing = false;
-        const Image plain = frame();
-        EXPECT_EQ(frames.view.diagramNamesPrinted, 19u);
-        EXPECT_FALSE(fast.empty());
-        EXPECT_TRUE(fast.rgba == plain.rgba) << what;
-        return printed;
+        const NamesPrinted names = expectSamePicture(what);
+        EXPECT_EQ(names.plain, 19u) << what;
+        return names.fast;
     };
     const std::size_t printed = samePicture("starting camera");
     // Each longer name adds a letter; one twin shows; a deep one only when nearer than
